The cleaning robot does not keep pace with the display it is on. The frame interval is rounded to whole milliseconds, so a 60 Hz display gets a repaint request every 17 ms, just under 59 a second, and motion hitches as frames repeat. The rate is read only when the robot is shown, so dragging its window to another display, or changing the refresh rate, leaves the old rate in place. A display above 240 Hz drops to 60. Repaints should average the display's rate, follow such changes while the robot is shown, and stop at 240 on faster displays.

The robot's motion comes from a clock, and the timer only decides how often a repaint is requested. The speed of the cleaning is therefore right whatever the timer does. What suffers from a poor tick rate is smoothness, and there are three separate reasons why the ticks do not match the display.

The first reason is rounding. `followDisplayRate` passes `std::lround(1000 / rate)` to `setInterval` once, and the timer then repeats that whole number. At a rate of 60 the exact period is 16.67 ms and the interval is 17, which gives about 58.8 requests a second. The display is short of a new frame a little more than once a second, and it shows the previous one again. At 240 the error goes the other way: 4.17 becomes 4, so the widget asks for 250 repaints a second on a display that can show 240.

The second reason is that the rate is read at only one moment. `showEvent` calls `followDisplayRate` and starts the timer, and its comment covers a robot that is shown again on another display. A window dragged from a 60 Hz display to a 144 Hz one is not shown again, so the interval stays at 17 ms where about 7 is wanted. The same happens when the user changes the refresh rate of the display while the robot is visible.

The third reason is the range check. A rate outside 24 to 240 becomes `kFallbackRate`. That is sensible for zero or NaN, where the platform does not know the rate, but a 360 Hz display reports a perfectly good number and is sent down to 60. The upper bound should be a cap. The lower bound should still lead to the fallback, and I keep the negated comparison there because NaN fails it in the same way as zero.

For the rounding, choosing a better whole number does not help, because no single integer fits 16.67. A finer timer is not available either, since `QTimer` waits in whole milliseconds. What does work is to vary the wait. I number the frames from the moment the rate is set, place frame n at n periods, and on each tick wait for the time that remains until the next frame. An error in one wait is then part of the measurement for the next wait, so it is corrected instead of repeated.

With 60 Hz the first frame is due at 16.67 ms and the wait is 17. If the tick comes at 17.0, the second frame is due at 33.33 and 16.33 ms remain, so the wait is 16. At 33.0 the third frame is due at 50 and the wait is 17. That makes three ticks in 50 ms, which is 60 a second, where the present timer needs 51 ms for the same three. The first interval after a show is still 17, as it is today.

Ticks can be early or late, and the frame number has to cope with both. In the example the tick at 33.0 comes before its own frame is due at 33.33, so computing the next frame from the time alone would choose the same frame again. Counting up from the last frame avoids that. A late tick needs the opposite treatment: if the second tick is held up until 60 ms, counting alone would choose the third frame, which was due at 50. Taking the larger of the two candidates gives the fourth frame, due at 66.67, and a wait of 7. Missed frames are skipped, so there is no burst of ticks to catch up.

The remaining time can also round to zero when a tick lands just before a frame boundary. A `QTimer` with an interval of 0 fires as soon as the event loop is free, so I keep the wait at 1 ms or more. Two ticks that close together cost little, because `update` only schedules a paint and Qt merges requests that arrive before it happens.

This needs some state: the period, the frame number and a clock that starts with the schedule. The widget's own `clock_` is the wrong clock, since `restart` resets it on a click and the schedule should not depend on that. A small subclass of `QTimer` in the unnamed namespace is a natural home for the three values. The widget's member is declared as `QTimer*`, so it can hold the subclass without any change to the class declaration, at the price of one `static_cast` in `followDisplayRate`. The precise timer type moves into the subclass as well, because the schedule relies on it.

For the display, Qt already announces both events. `QWindow::screenChanged` fires when the top-level window goes to another display, and `QScreen::refreshRateChanged` fires when a display gets a new rate. Both can call `followDisplayRate` directly. The alternative is to compare the display or its rate on each tick, which spends work on every frame to notice something that rarely happens. `showEvent` remains a suitable place for the first call, since the native window exists by then.

`followDisplayRate` runs many times, so the connections must not multiply. `Qt::UniqueConnection` takes care of that, and it works here because the receiver is a member function and not a lambda. After a move, the connection to the old display remains. That is harmless: a signal from it makes the robot read the rate of the display it is on now, and Qt drops the connection when either object is destroyed.

A signal may also arrive while the robot is hidden. In that case `setRate` changes the interval of a stopped timer, which `setInterval` does not start, so `isAnimating` stays false and no repaints are requested. With reduced motion `showEvent` returns before `followDisplayRate`, so no connection is made and the timer never starts. A robot that goes into a different window while hidden connects to the new window at its next show, and that is now the reason for reading the rate there, so the comment has to say so.

Callers use `isAnimating` and `elapsed`. The timer restarts itself inside its own timeout and therefore counts as active between ticks, which is what `isAnimating` reports. The value of `elapsed` comes from the clock or the fixed duration, and the tick schedule touches neither. The existing checks on both should pass without adjustment.

A test can show the robot, hide it, emit `screenChanged` from its window and expect `isAnimating` to be false, then do the same with reduced motion while the robot is shown. Counting the timer's timeouts over a second would test the rate itself, but a loaded machine makes such a count unreliable, so it needs a wide tolerance. The file also uses `std::max` while including only `<cmath>` from the standard library, and the new code leans on `std::min` and `std::max` further, so `<algorithm>` belongs among the includes.

@@ -1,18 +1,22 @@
 /*
- * Drives the robot's drawing from a clock. Each timer tick only asks for a repaint, and paintEvent
- * draws the frame for the time elapsed by then, so late or dropped ticks never slow the cleaning
- * down. Showing the widget starts the ticks and hiding it stops them, while the clock runs on.
+ * Drives the robot's drawing from a clock. Each timer tick asks for a repaint, and paintEvent draws
+ * the frame for the time elapsed by then, so late or dropped ticks never slow the cleaning down.
+ * Showing the widget starts the ticks and hiding it stops them, while the clock runs on. The ticks
+ * keep to the rate of the display the widget is on, also when that changes while it is shown.
  * With reduced motion the ticks never start and the time is fixed at the end.
  */
 #include "ui/screens/cleaning/robot_cleaning_animation.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/screens/cleaning/robot_cleaning_frame.h"
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr double kFallbackRate = 60;
+constexpr double kSlowestRate = 24;
+constexpr double kFastestRate = 240;
+
+// The frames per second to draw for a display, which may be null.
+double displayRate(const QScreen* display) {
+  const double rate = display ? display->refreshRate() : kFallbackRate;
+  // Written as a negated comparison so that NaN, like zero, falls back too.
+  if (!(rate >= kSlowestRate)) return kFallbackRate;
+  return std::min(rate, kFastestRate);
+}
 
 // Decoration only: assistive technology is told the robot is not there.
 class HiddenAccessible : public QAccessibleWidget {
@@ -52,14 +66,47 @@
   Q_UNUSED(installed);
 }
 
+// Ticks at a rate whose period need not be whole milliseconds. Each wait runs to the moment the
+// next frame is due on a schedule begun by setRate, so the rounding of one wait is made up for by
+// the next. A rate of 60 gives waits of 17, 16 and 17 ms, three frames in 50 ms.
+class FrameTimer : public QTimer {
+ public:
+  explicit FrameTimer(QObject* parent) : QTimer(parent) {
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { start(nextWait()); });
+  }
+
+  // Begins a new schedule at `rate` frames per second. A stopped timer stays stopped.
+  void setRate(double rate) {
+    period_ = 1000 / rate;
+    frame_ = 0;
+    schedule_.start();
+    setInterval(nextWait());
+  }
+
+ private:
+  // Moves on to the next frame and returns the milliseconds until it is due.
+  int nextWait() {
+    const double now = static_cast<double>(schedule_.nsecsElapsed()) / 1e6;
+    // A tick may come just before its frame is due, so count on from that frame; a late tick skips
+    // the frames it missed.
+    frame_ = std::max(frame_ + 1, static_cast<qint64>(now / period_) + 1);
+    // A wait of 0 would tick again at once.
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(frame_) * period_ - now)));
+  }
+
+  double period_ = 1000 / kFallbackRate;
+  qint64 frame_ = 0;
+  QElapsedTimer schedule_;
+};
+
 }  // namespace
 
 RobotCleaningAnimation::RobotCleaningAnimation(bool reduceMotion, QWidget* parent)
-    : QWidget(parent), reduceMotion_(reduceMotion), frames_(new QTimer(this)) {
+    : QWidget(parent), reduceMotion_(reduceMotion), frames_(new FrameTimer(this)) {
   installHiddenRobot();
   setObjectName(QStringLiteral("robotCleaningAnimation"));
   setFocusPolicy(Qt::NoFocus);
-  frames_->setTimerType(Qt::PreciseTimer);
   connect(frames_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
   clock_.start();
 }
@@ -105,7 +152,8 @@
 void RobotCleaningAnimation::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (reduceMotion_) return;
-  // Read at every show, so a robot shown again on another display takes up that display's rate.
+  // Called at every show, as the robot may have been put into another window while hidden, and it
+  // does not hear of that window's changes of display yet.
   followDisplayRate();
   frames_->start();
 }
@@ -117,11 +165,18 @@
 
 void RobotCleaningAnimation::followDisplayRate() {
   const QScreen* display = screen();
-  double rate = display ? display->refreshRate() : kFallbackRate;
-  // Written as a negated range so that NaN, like zero, falls back too. A rate of 60 gives 1000 /
-  // 60 = 16.67, rounded to 17 ms.
-  if (!(rate >= 24 && rate <= 240)) rate = kFallbackRate;
-  frames_->setInterval(static_cast<int>(std::lround(1000 / rate)));
+  // A window or display the robot has left may still signal. That only makes the robot read its
+  // present display again, so the old connections can stay.
+  if (const QWindow* topLevel = window()->windowHandle()) {
+    connect(topLevel, &QWindow::screenChanged, this, &RobotCleaningAnimation::followDisplayRate,
+            Qt::UniqueConnection);
+  }
+  if (display) {
+    connect(display, &QScreen::refreshRateChanged, this, &RobotCleaningAnimation::followDisplayRate,
+            Qt::UniqueConnection);
+  }
+  // The constructor makes frames_ a FrameTimer.
+  static_cast<FrameTimer*>(frames_)->setRate(displayRate(display));
 }
 
 }  // namespace tidemark
